The ghost voice ignores whether there is still a ghost to find. It stays on after the last ghost's event is saved, and StartSpotSound turns it on again in a room where no ghost is free. StopMusic also leaves it on if the music is not sounding at that moment. Players should hear the voice only as a hint that a ghost remains, and it must go off whenever the music is stopped. A game started while the music is still playing should get the same voice start as any other game.

The ghost voice is controlled by two fields, m_OnSpotSound and m_Timer. m_OnSpotSound says whether the voice is on, and m_Timer counts up towards kVoiceInterval, which is 40. Several handlers write these fields, but they do not agree on the condition for the voice. PlayMusic asks anyGhostFree() before it turns the voice on, so the intended rule is already in the code: the voice belongs to a room where a ghost is still free. The other places that start or stop the voice do not follow that rule.

The clearest gap is SaveEventInfo. It sets the event to ON, writes the digit string and saves, and it does nothing about the voice. Const::Event::GHOSTS holds six event numbers, and when the last of them is turned on there is no ghost left for the voice to hint at. m_OnSpotSound nevertheless stays true, so the voice carries on until some other message happens to stop it. That misleads the player, who keeps looking for a ghost that is no longer there.

StartSpotSound has the same gap from the other direction. It sets m_Timer to kVoiceAfterStart and m_OnSpotSound to true without any check. Since 90 is already past the interval of 40, the voice is due straight away. Fixing SaveEventInfo alone would therefore not be enough, because any StartSpotSound that arrives after the last ghost is caught would bring the voice back. Screens probably send it when the player returns to the room, which makes that sequence an ordinary one.

StopMusic returns early when music_ is not playing, and the line that clears m_OnSpotSound comes after that return. The voice can be on without music: StartSpotSound never looks at the music, and PlayMusic turns the voice on right after play() without checking that anything sounds. AudioSource::play() does nothing when the source has no clip, so an empty m_MusicClip is enough to get there. In that state StopMusic cannot silence the voice. I want it to clear the flag first, and then stop the source only if it is playing.

PlayMusic has a smaller form of the same problem. Its condition can turn the voice on but never off. If the flag is already true when the music starts and no ghost is free, the flag stays true. Assigning the flag from the result of anyGhostFree(), instead of only setting it to true inside an if, closes that case.

I put the rule into one small helper in the anonymous namespace, startGhostVoice. It takes the controller, whether a ghost is free, and the count to start from. It sets m_OnSpotSound to that answer, and it writes m_Timer only when the voice really goes on. Both fields are public members, so a free function can set them and the class declaration needs no change. anyGhostFree() is private, so the member functions call it and pass the result in.

The alternative I considered is a single check at the moment the voice is about to sound. It would silence the voice, but m_OnSpotSound would still read true in a room without ghosts, and that field is reflected, so anything that prints the component would show a voice that is supposedly on. It would also do nothing for StopMusic. I prefer to keep the flag itself truthful at each point where it is decided.

Clearing the flag in SaveEventInfo has one consequence that I have to handle. Suppose the last ghost is caught, the player begins a new game, and the music has not been stopped in between. GameStart calls PlayMusic, PlayMusic returns at once because the music is playing, and the voice would stay off for the whole new game. So when the music already sounds, GameStart has to start the voice itself through the helper, with kFirstVoiceTimer, and otherwise call PlayMusic as it does today. This also covers the reverse case, where a game with every ghost caught is started over a voice that is still on.

That branch has a visible effect even when ghosts remain. A GameStart over playing music now sets the count to 30 and turns the voice on, where today it leaves both fields alone. I think this is right, because a starting game should not inherit the voice state of the previous one. PlayMusic called on its own while the music plays still returns without touching the voice, so a voice silenced by StopSpotSound is not revived by it.

Two examples show the difference. Take five ghost events ON, SHIKAKE10 still OFF, the voice on and m_Timer at 12. SaveEventInfo(10) today leaves m_OnSpotSound true; afterwards it is false. If StartSpotSound follows, today it gives m_Timer 90 and m_OnSpotSound true, while the new lines keep the flag false and leave m_Timer at 12. With one ghost still free, the same StartSpotSound gives 90 and true both before and after.

Saving must not change. The new check in SaveEventInfo sits between setting the flag in eventInfo and writing the store, and it returns from nothing, so an event that is already on is still written again, which RoomNavigationTest exercises. Saving an event that is not a ghost, such as SHIKAKE3, leaves the voice alone as long as a ghost is free. I also document the three timer constants, because a start value of 90 beside an interval of 40 looks like a mistake unless one knows that the timer counts up.

A test should turn on all six ghost events through SaveEventInfo and check that m_OnSpotSound stays true until the sixth and is false after it, and that a later StartSpotSound leaves it false. It should also call StopMusic with the voice on and the music silent, and expect the voice to be off. A last case should reset the ghost events while the music plays, call GameStart, and expect m_OnSpotSound true with m_Timer at 30.

@@ -8,9 +8,21 @@
 
 namespace {
 using AC = ApplicationController;
+// The ghost voice's timer, in seconds. m_Timer counts up to kVoiceInterval, where the voice sounds
+// and the count begins again at 0; the other two are the counts it is started with.
+// With the music, the first voice comes after a short wait.
 constexpr float kFirstVoiceTimer = 30;
+// Past the interval already, so a voice started again in the room is due at once.
 constexpr float kVoiceAfterStart = 90;
 constexpr float kVoiceInterval = 40;
+
+/// Turns the ghost voice on with its timer at `timer` when a ghost is still free, and off when
+/// all of them are caught. Every start of the voice goes through here, so that none can leave
+/// it calling in a room without ghosts.
+void startGhostVoice(GameplayController& controller, bool ghostFree, float timer) {
+    controller.m_OnSpotSound = ghostFree;
+    if (ghostFree) controller.m_Timer = timer;
+}
 }  // namespace
 
 const std::array<GameplayController::WallPosition, 5> GameplayController::kWallPositions = {{
@@ -58,7 +70,13 @@
             state = Const::ItemInfo::GET_ITEM;
     SaveItemInfo();
     if (eng::Object* bar = m_ItemObj.get()) bar->sendMessage("ClearFrameImage");
-    PlayMusic();
+    // PlayMusic() does nothing while the music sounds, so a game started over it sets the voice
+    // here: the last game may have ended with the voice off and every ghost caught, or the
+    // other way round.
+    if (music_->isPlaying())
+        startGhostVoice(*this, anyGhostFree(), kFirstVoiceTimer);
+    else
+        PlayMusic();
 }
 
 void GameplayController::DispScene() {
@@ -90,21 +108,18 @@
 void GameplayController::PlayMusic() {
     if (music_->isPlaying()) return;
     music_->play();
-    if (anyGhostFree()) {
-        m_Timer = kFirstVoiceTimer;
-        m_OnSpotSound = true;
-    }
+    startGhostVoice(*this, anyGhostFree(), kFirstVoiceTimer);
 }
 
 void GameplayController::StopMusic() {
-    if (!music_->isPlaying()) return;
-    music_->stop();
+    // The voice can be on without the music (StartSpotSound does not need it, and without a clip
+    // the music never sounds), so it goes off in any case.
     m_OnSpotSound = false;
+    if (music_->isPlaying()) music_->stop();
 }
 
 void GameplayController::StartSpotSound() {
-    m_Timer = kVoiceAfterStart;
-    m_OnSpotSound = true;
+    startGhostVoice(*this, anyGhostFree(), kVoiceAfterStart);
 }
 
 void GameplayController::StopSpotSound() { m_OnSpotSound = false; }
@@ -161,6 +176,9 @@
 
 void GameplayController::SaveEventInfo(int event) {
     AC::eventInfo.at(static_cast<std::size_t>(event)) = Const::EventInfo::ON;
+    // With the last ghost caught there is nobody left to call. The voice comes back with the
+    // next GameStart that finds a ghost free.
+    if (!anyGhostFree()) m_OnSpotSound = false;
     engine().store().setString(Const::StoreKey::EventInfo, toDigitString(AC::eventInfo));
     engine().store().save();
 }
